Removing objects from the object table leaves dead places behind. In a context that keeps adding and removing objects, later lookups still walk over those places, and a table near half full is rebuilt at almost every insert. A lookup for an absent ID also walks a whole run of neighbouring keys. Removal should leave no dead places, and a miss should end early, even where row keys lie densely side by side. What is found, filed, replaced and erased stays the same. The order of objects inside a group may differ where keys compete for places.

The table files each object at the place its row key gives under `placeOf`, which is the key masked by the capacity less one, and moves on one place at a time when that place is taken. `erase` does not really free a place. It writes `kRemoved` into the entry so that searches that pass over it keep going. Two costs follow from that marker, and a third comes from the way searches decide that an ID is missing.

The first cost is the walk over removed places. Take a group with 16 places and keys 1 to 8, each at the place of its own number. After keys 1 to 7 are erased, a `find` for key 1 starts at place 1, passes seven removed places and key 8, and gives up at the empty place 9. One live object remains, yet the miss looks at nine places. In a large group the same pattern scales with the number of objects that were removed.

The second cost is rebuilding. `placeFor` calls `grow` when `(group.used + 1) * 2` exceeds the number of places, and removed places stay in `used`. With keys 1 to 8 in 16 places, `used` and `live` are both 8. Erase key 1 and add key 9: `live` is 7 but `used` is still 8, so the test compares 18 with 16 and calls `grow` for 8 objects. That gives 16 places again, so the whole table is refilled merely to drop one marker. Erase key 2 and add key 10, and it happens again. A steady population that fills half the places therefore pays for a full refill at every insert of a fresh key, whatever the size of the table. New temporary IDs, each with a number of its own, probably produce this pattern.

The third cost exists even without any removal. A miss is recognised at an empty place, and keys in sequence form one long occupied run. With keys 1 to 8 filed, looking for key 17 starts at place 1, because 17 masked by 15 is 1, and walks to place 9 before it returns null.

The obvious way to get rid of the markers is to close the gap on erase by moving later entries back. With the present filing order that would be a trap. An entry that sits in its own place says nothing about the entries after it, because a later one may have been pushed past it. The gap-closing scan would have to run to the end of the occupied run each time. For densely keyed rows, that run can be the whole group, so erasing many objects in sequence would take quadratic time. I do not want to trade one linear cost for a worse one.

Scattering the keys with a stronger hash would shorten the runs, but it gives up the property the table is designed around, namely that keys in order sit side by side. Raising the growth threshold or refilling less often would only move the point at which the markers hurt. Neither option addresses the cause.

What works is to keep each run ordered by the entries' own places. A new object goes in front of the first entry that lies nearer to its own place than the new one would at that position, and the entries from there to the next empty place move on by one. I call the number of places past an entry's own place its distance. The distance comes from the stored key, the place and the mask, so the entry needs no extra field.

That order settles both problems. A search can stop at the first entry whose distance is smaller than the distance already walked, because the wanted key would have been filed before it. An erase can move entries back and stop at the first one that lies in its own place, or at an empty place, because no entry behind that point can belong before it. For keys in sequence, all in their own places, an erase empties one place and moves nothing.

With the same examples, looking for key 17 among keys 1 to 8 now checks place 1, then finds key 2 at distance 0 in place 2 after one step, and stops. With only keys 1 to 7 filed, filing key 17 puts it at place 2 and moves keys 2 to 7 to places 3 to 8. Erasing key 17 moves those six keys back to their own places and empties place 8. After keys 1 to 7 are erased, the search for key 1 ends at once at an empty place. In the erase-and-add sequence, `used` drops to 7, the test compares 16 with 16, and no refill takes place.

The moves are the price. An insert into the middle of an occupied run writes to the entries behind it, where it used to read past them and settle at the end. The walk it replaces covered the same stretch, so the order of growth stays the same, although each step is dearer. The erase side is bounded too: each entry moved back gets one place nearer to its own, and only an earlier insert or refill can have pushed it away.

`findOrInsert` asks `placeFor` for a place, then runs the caller's `make`, and then calls `take`. The shifting therefore has to happen in `take` and not in `placeFor`. Otherwise an exception thrown by `make` would leave a hole in the run that cuts off the entries behind it. `take` can work out the position from the entry pointer and the start of the group's entries, so the `Place` it receives keeps its present shape.

In `erase`, the object must still be released last, because its teardown may come back to the table. I move the pointer out first, close the gap, bring the counts down, clear the entries if the group is empty, and let the local pointer go when the function returns. Two IDs with the same key can still land in one group if their group hashes collide, so a match still compares the full `ObjectID` after the key. In `grow` the same search serves for refilling. It takes the stored key as its own argument, so the objects' IDs are compared only when two keys are equal.

With no removed places left, `used` and `live` always carry the same value. I keep both in step because `placeFor` still reads `used` in its growth test, and a count left stale would mislead. `grow` no longer needs to correct `used`, and its comment must stop promising to drop removed places. Nothing here writes `kRemoved` any longer; its declaration does no harm and can be retired separately.

One visible effect is the order in which a group's objects come out. Where keys share a place or have been pushed along, they now lie in the order of their own places instead of an order that depends on past inserts and removals. `Context` walks the result of `takeObjects`, so it still has to be checked that nothing there relies on the exact order within a group.

Tests should file keys 1 to 8 and then 17, and find all nine; erase keys from the middle and find the rest; use keys such as 15 and 31 that wrap round the end of 16 places; and erase an absent ID and get false. A longer test should run random inserts and erases against an `std::map` and compare lookups and `size()` after each step. That is the best guard for the ordering, since a broken run shows up as an object that is filed but not found.

@@ -9,6 +9,53 @@
 
 namespace {
 size_t placeOf(int64_t key, size_t mask) { return static_cast<size_t>(key) & mask; }
+
+// How many places past its key's own place an object filed at `place` lies.
+size_t distanceOf(int64_t key, size_t place, size_t mask) { return (place - placeOf(key, mask)) & mask; }
+
+struct Spot {
+    size_t place;
+    bool found;
+};
+
+// The place of the object filed under `id` (whose key is `key`), else the place where it belongs. Objects side by
+// side are kept in the order of their keys' own places, so the search ends at the first one that lies nearer to
+// its own place than the wanted one would: a miss does not walk a whole run of neighbouring keys.
+template <class Entries>
+Spot findSpot(const Entries& entries, int64_t key, const ObjectID& id) {
+    const size_t mask = entries.size() - 1;
+    size_t place = placeOf(key, mask);
+    for (size_t distance = 0;; ++distance, place = (place + 1) & mask) {
+        const auto& entry = entries[place];
+        if (!entry.object || distanceOf(entry.key, place, mask) < distance) return {place, false};
+        if (entry.key == key && entry.object->objectID() == id) return {place, true};
+    }
+}
+
+// Puts an entry at `place`; the objects from there to the next empty place move on by one.
+template <class Entries>
+void shiftIn(Entries& entries, size_t place, typename Entries::value_type entry) {
+    const size_t mask = entries.size() - 1;
+    while (entries[place].object) {
+        std::swap(entries[place], entry);
+        place = (place + 1) & mask;
+    }
+    entries[place] = std::move(entry);
+}
+
+// Closes the gap at `place`, whose object was taken out: the objects after it move back by one, up to the first
+// that lies in its own place already.
+template <class Entries>
+void shiftOut(Entries& entries, size_t place) {
+    const size_t mask = entries.size() - 1;
+    size_t next = (place + 1) & mask;
+    while (entries[next].object && distanceOf(entries[next].key, next, mask) > 0) {
+        entries[place] = std::move(entries[next]);
+        place = next;
+        next = (next + 1) & mask;
+    }
+    entries[place] = {};
+}
 }  // namespace
 
 ObjectTable::Group* ObjectTable::groupFor(const ObjectID& id, bool make) const {
@@ -26,54 +73,38 @@
     return &groups_.back();
 }
 
-// Makes room for `wanted` objects at most half filling the places; removed places are dropped on the way.
+// Makes room for `wanted` objects at most half filling the places.
 void ObjectTable::grow(Group& group, size_t wanted) {
     size_t capacity = 16;
     while (capacity < wanted * 2) capacity *= 2;
     std::vector<Entry> old = std::exchange(group.entries, std::vector<Entry>(capacity));
-    const size_t mask = capacity - 1;
     for (auto& entry : old) {
         if (!entry.object) continue;
-        size_t place = placeOf(entry.key, mask);
-        while (group.entries[place].object) place = (place + 1) & mask;
-        group.entries[place] = std::move(entry);
+        const Spot spot = findSpot(group.entries, entry.key, entry.object->objectID());
+        shiftIn(group.entries, spot.place, std::move(entry));
     }
-    group.used = group.live;
 }
 
 std::shared_ptr<ManagedObject> ObjectTable::find(const ObjectID& id) const {
     const Group* group = groupFor(id, false);
     if (!group || group->entries.empty()) return nullptr;
-    const size_t mask = group->entries.size() - 1;
-    const int64_t key = id.primaryKey();
-    for (size_t place = placeOf(key, mask);; place = (place + 1) & mask) {
-        const Entry& entry = group->entries[place];
-        if (entry.key == kEmpty) return nullptr;
-        if (entry.key == key && entry.object && entry.object->objectID() == id) return entry.object;
-    }
+    const Spot spot = findSpot(group->entries, id.primaryKey(), id);
+    if (!spot.found) return nullptr;
+    return group->entries[spot.place].object;
 }
 
 ObjectTable::Place ObjectTable::placeFor(const ObjectID& id) {
     Group& group = *groupFor(id, true);
     if ((group.used + 1) * 2 > group.entries.size()) grow(group, group.live + 1);
-    const size_t mask = group.entries.size() - 1;
-    const int64_t key = id.primaryKey();
-    Entry* free = nullptr;  // the first removed place on the way: reused
-    for (size_t place = placeOf(key, mask);; place = (place + 1) & mask) {
-        Entry& entry = group.entries[place];
-        if (entry.key == kEmpty) return {&group, free ? free : &entry, false};
-        if (!entry.object) {
-            if (!free) free = &entry;
-            continue;
-        }
-        if (entry.key == key && entry.object->objectID() == id) return {&group, &entry, true};
-    }
+    const Spot spot = findSpot(group.entries, id.primaryKey(), id);
+    return {&group, &group.entries[spot.place], spot.found};
 }
 
 void ObjectTable::take(const Place& place, int64_t key, std::shared_ptr<ManagedObject> object) {
-    if (place.entry->key == kEmpty) ++place.group->used;
-    place.entry->key = key;
-    place.entry->object = std::move(object);
+    // Another object may lie at the place: it moves on only now that the new one is there to be filed.
+    auto& entries = place.group->entries;
+    shiftIn(entries, static_cast<size_t>(place.entry - entries.data()), {key, std::move(object)});
+    ++place.group->used;
     ++place.group->live;
     ++size_;
 }
@@ -88,24 +119,16 @@
 bool ObjectTable::erase(const ObjectID& id) {
     Group* group = groupFor(id, false);
     if (!group || group->entries.empty()) return false;
-    const size_t mask = group->entries.size() - 1;
-    const int64_t key = id.primaryKey();
-    for (size_t place = placeOf(key, mask);; place = (place + 1) & mask) {
-        Entry& entry = group->entries[place];
-        if (entry.key == kEmpty) return false;
-        if (entry.key == key && entry.object && entry.object->objectID() == id) {
-            entry.key = kRemoved;
-            // Released last: the object's teardown must not find the table half changed.
-            std::shared_ptr<ManagedObject> gone = std::move(entry.object);
-            --group->live;
-            --size_;
-            if (group->live == 0) {
-                group->entries.clear();
-                group->used = 0;
-            }
-            return true;
-        }
-    }
+    const Spot spot = findSpot(group->entries, id.primaryKey(), id);
+    if (!spot.found) return false;
+    // Released last: the object's teardown must not find the table half changed.
+    const std::shared_ptr<ManagedObject> gone = std::move(group->entries[spot.place].object);
+    shiftOut(group->entries, spot.place);
+    --group->used;
+    --group->live;
+    --size_;
+    if (group->live == 0) group->entries.clear();
+    return true;
 }
 
 void ObjectTable::prefetch(const ObjectID& id) const {
